The test for running Find and Replace Event Places after another database was copied over the open file leaves two things unproven. The tool's message says nothing was written into the copied file, but the test takes the tool's word for it. Once the database's own file is back, a replacement only has to report more than zero events, so one that never reaches the file would pass. Make the test confirm that the copied file is untouched after the refused run. It should also confirm in the file that the later replacement changed the chosen place's events and left those of an unchosen place alone.

The test checks a refusal and then a recovery, and in both halves it relies mostly on what the program says about itself. After the refused run it looks for the sentence "Nothing was read from it or written into it" in the result, checks that the counts text is absent, and checks that hasChanges() is false. None of these looks at the file. The next step puts the database's own file back, and that overwrites any trace of a stray write into the other database.

The byte array `other` is exactly what was copied over the path, so the check for the first half is a comparison of the file's bytes with `other`. It has to come before the own file is restored. I compare the bytes instead of opening the file with SQLite, because a byte comparison also catches a changed header or page that no row count would show. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two database images could print a great deal of binary data on failure.

In the second half the only statement about the replacement is that `.events` is greater than 0, followed by a check that no event lacks an owner. Suppose the first place found is "Windsor, England" and three events hold it. If the tool changes all three in memory and the save does not reach the file, it returns 3, the file still holds three events at "Windsor, England", every event has its owner, and the present lines pass. They also pass if it reports 1 and leaves two events behind.

With the new lines the same example is pinned down in the file. Before the run the file has 3 events at "Windsor, England" and, say, 0 at "Windsor, ENGLAND". Afterwards the tool must report 3, and the file must have 0 at the old text and 3 at the new one. In the unsaved case the old text still counts 3, so the test fails where it should. PlacesReplacement saves the run once at its end, so reading the file straight after the call is fair, and no extra save is needed in the test.

I do not assume that the new text is unused beforehand. The file might already hold an event at the capitalised place, so I count that text first and expect the earlier count plus the reported number of events. I take the new text from replacementStringFor() so that the test does not repeat the replacement rule. I also count the second place found, which is not among the selected rows, and expect the same number before and after. That catches a run that ignores its row selection. Finally, the context's places list is built again from the events after a run, so the old text must be gone from it.

The file already has a small SQLite reader, but its query is fixed to events without an owner. Copying the function for a second query would duplicate the opening, preparing and closing. Instead I let the reader take the condition and an optional text for its placeholder, and put two short named functions on top of it. The place is bound as a parameter and not pasted into the SQL, because a place name may contain an apostrophe. The bound bytes live in a local that outlasts the statement, so SQLITE_STATIC is enough. The column name "place" follows the attribute, as "person" and "spouseRel" do in the existing query. I take that to be right, and the assertion on the starting count would fail if it were not.

The reader still answers -1 when the file cannot be opened or the query fails. Two such failures would compare as equal for the unchosen place, so I assert that both starting counts are greater than 0 before the run. I also assert that at least two places are found before I take the first two. SQLite's = on text is case-sensitive by default, which matters here because the old and new texts differ only in case.

I considered checking the outcome returned by the refused run as well. What its fields hold after a refusal of this kind still has to be checked, so I leave them out and rely on the file itself. The existing checks on the message, the pending changes and the owners stay. The check for more than zero events becomes an exact count that is known to be positive. The comment at the top of the test gains a sentence on what is now verified.

@@ -1,6 +1,7 @@
 // Find and Replace Event Places run after another database was copied over the open database's file in place: the
 // tool reads nothing of that file and says why instead of its counts, and once the database's own file is back and
-// saved, the file is as it was before, with no event left without an owner.
+// saved, the file is as it was before, with no event left without an owner. The copied file keeps its bytes
+// through the refused run, and the run after it changes the chosen place in the database's own file.
 
 #include "DatabaseRows.h"
 #include "ToolsFixture.h"
@@ -18,19 +19,36 @@
 #include <sqlite3.h>
 
 namespace {
-qint64 eventsWithoutOwner(const QString& path)
+// The number of events in the file at `path` that meet the SQL `condition`, whose "?" (if any) stands for `text`;
+// -1 when the file cannot be read.
+qint64 eventsWhere(const QString& path, const char* condition, const QString& text = {})
 {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM \"Event\" WHERE ") + condition;
+    const QByteArray value = text.toUtf8();
     sqlite3* db = nullptr;
     qint64 n = -1;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Event\" WHERE \"person\" IS NULL AND \"spouseRel\" IS NULL",
-                -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+            && (value.isEmpty()
+                || sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_STATIC) == SQLITE_OK)
+            && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return n;
+}
+
+qint64 eventsWithoutOwner(const QString& path)
+{
+    return eventsWhere(path, "\"person\" IS NULL AND \"spouseRel\" IS NULL");
+}
+
+// The events whose place is exactly `place`, letter case included.
+qint64 eventsAtPlace(const QString& path, const QString& place)
+{
+    return eventsWhere(path, "\"place\" = ?", place);
 }
 }
 
@@ -93,6 +111,7 @@
     EXPECT_TRUE(result.contains("Nothing was read from it or written into it")) << qPrintable(result);
     EXPECT_FALSE(result.contains(L("placesUpdated"))) << "no counts of another database: " << qPrintable(result);
     EXPECT_FALSE(moc->hasChanges());
+    EXPECT_TRUE(TestSupport::readFile(path) == other) << "the copied file was written into";
     EXPECT_EQ(moc->places().filter("England").size(), england.size()) << "the places list as it was";
 
     // Its own file back, then File > Save: the file as it was, every event with its owner.
@@ -100,10 +119,25 @@
     EXPECT_TRUE(moc->saveMoc()) << qPrintable(moc->lastSaveError());
     EXPECT_EQ(databaseRows(path), before);
     EXPECT_EQ(eventsWithoutOwner(path), 0);
-    // And the tool works on the database's own events again.
+    // And the tool works on the database's own events again: in the file, those at the chosen place get the new
+    // text, and those at a place that was not chosen keep theirs.
     replacing.setFindString("England");
     replacing.setReplacementString("ENGLAND");
+    ASSERT_GT(replacing.foundPlaces().size(), 1);
+    const QString chosen = replacing.foundPlaces().at(0);
+    const QString notChosen = replacing.foundPlaces().at(1);
+    const QString becomes = replacing.replacementStringFor(chosen);
+    const qint64 atChosen = eventsAtPlace(path, chosen);
+    const qint64 atNotChosen = eventsAtPlace(path, notChosen);
+    const qint64 atBecomes = eventsAtPlace(path, becomes);
+    ASSERT_GT(atChosen, 0);
+    ASSERT_GT(atNotChosen, 0);
     prompts.answer(3);
-    EXPECT_GT(replacing.replaceSelectedPlaceNames({ 0 }, {}).events, 0);
+    const PlacesReplacement::Outcome replaced = replacing.replaceSelectedPlaceNames({ 0 }, {});
+    EXPECT_EQ(replaced.events, atChosen);
+    EXPECT_EQ(eventsAtPlace(path, chosen), 0);
+    EXPECT_EQ(eventsAtPlace(path, becomes), atBecomes + replaced.events);
+    EXPECT_EQ(eventsAtPlace(path, notChosen), atNotChosen);
+    EXPECT_FALSE(moc->places().contains(chosen));
     EXPECT_EQ(eventsWithoutOwner(path), 0);
 }
